While `icp` runs, a thread that watches the operation learns little: the function names no stage and publishes neither an iteration count nor a score. A long alignment therefore cannot be told apart from a stuck one, nor can anyone see whether it is gaining pairs. We want a watcher to see a named stage for building the target tree, for aligning and for the closing evaluation. While aligning, it should see the updates applied out of the maximum, and the fitness of the latest evaluated estimate as the score. The returned alignment must stay exactly as it is.

The loop in `icp` calls `evaluate` at the start of each iteration and ignores the `RegistrationResult` that it returns, because only the matches and moved points in `search` are needed for the step. The fitness of the current estimate is therefore computed on every iteration and then lost. The function also makes no progress report around the tree build, in the loop head or before the closing evaluation. It does call `parallel::check_cancelled()`, so a user can stop it, but that user has little to base the decision on.

The `parallel` namespace already has what is needed. An `Operation` carries a stage, a done count, a total and a score, and another thread can read them. Without counts from the operation itself, the progress is the share of the current parallel loop. That suits a single pass, but it suits ICP badly: each iteration searches again, so the share starts over repeatedly and says nothing about how many of the `max_iterations` updates have been applied.

I split the run into three stages. Building the tree and evaluating the result are one-time work, so `report_stage` is enough there and the pool's own loop share remains the progress. For the loop I use `report_progress` with `iteration` and `options.max_iterations`. The loop share is ignored once an operation reports its own counts, so the number holds still during the search and moves only when another update has been applied. Calling `report_stage` before the closing evaluation then returns to loop shares, which is what a single last pass should show.

The fitness is the natural score: it lies between 0 and 1, it grows as pairs are gained, and `evaluate` has already computed it. I considered the inlier RMSE, but it can rise when an update brings in new, more distant pairs, so a watcher could take an improvement for a setback. Summing the weighted cost of the pairs would need extra work on each iteration, and its value would depend on the error model and the kernel. Keeping the return value of `evaluate` costs nothing more.

Take four source points, `max_iterations` of 30, and a start where three of the points find a target close enough. Today the first search returns a fitness of 0.75 and the value is dropped; no count and no score leave the function. With the change, a watcher reads 0 of 30, and then a score of 0.75 once that search ends. If the first update brings in the fourth point, the second iteration shows 1 of 30 and its search raises the score to 1.

A run that converges early never reaches 30 of 30. I do not force the count up to the total, because that would claim updates that were not made; the change to the closing stage already says that the loop is over. With `max_iterations` of 0 the loop body does not run, so the run goes from the tree stage straight to the closing one, and a total of 0, which means unknown, is not published. An empty cloud returns before the first report and so publishes nothing. The score is set to NaN at the start, so that a second alignment inside the same operation does not show the fitness of the first while its tree is built.

The reports only hand values to the operation, and nothing in the loop reads them back, so the matches, the steps and the final transformation do not depend on them. The report functions are `noexcept` and take effect only when there is a current operation. The stage texts are string literals, as the interface asks. One point still has to be checked: if a caller names its own stage before calling `icp`, these stages now replace it.

A test should run `icp` under a `CurrentOperation` and read `progress()` afterwards: the stage is the closing one and the score equals the returned `fitness`. A second test should compare the transformation, fitness, RMSE and iteration count with and without a current operation and expect identical bits. A third should pass an empty source and expect the stage to remain `nullptr`.

@@ -99,6 +99,27 @@
 std::string count_mismatch(const char* what, std::size_t got, const char* cloud, std::size_t n) {
     return std::string(what) + " has " + std::to_string(got) + " entries for " + std::to_string(n) + " " + cloud +
            " points";
+}
+
+// What a thread watching the operation reads while icp runs. Building the target tree and
+// evaluating the result happen once each, so their progress is left to the share of their
+// parallel loops; the updates in between are counted.
+constexpr const char* kTreeStage = "building the target tree";
+constexpr const char* kUpdateStage = "aligning";
+constexpr const char* kFinalStage = "evaluating the alignment";
+
+// Enters the first stage. The score is cleared: an operation may align more than once, and the
+// fitness of an earlier run says nothing about this one.
+void report_start() {
+    parallel::report_stage(kTreeStage);
+    parallel::report_score(std::nan(""));
+}
+
+// `done` of at most `limit` updates applied. The share of the parallel loops would start again
+// from 0 in every iteration. A run that converges early goes on to the final stage without
+// reaching `limit`.
+void report_updates(std::int32_t done, std::int32_t limit) {
+    parallel::report_progress(kUpdateStage, static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(limit));
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
     // A distance whose square underflows to 0 admits no pair at all (the search is skipped).
     if (n == 0 || in.target.empty() || !(dmax * dmax > 0)) return out;
 
+    // Progress only tells other threads how far the run is; nothing below reads it back.
+    report_start();
     KDTree tree;
     tree.build_from_points(in.target);
     EvaluationScratch search;
@@ -165,7 +188,11 @@
     Matrix4d t = out.transformation;
     for (std::int32_t iteration = 0; iteration < options.max_iterations; ++iteration) {
         parallel::check_cancelled();
-        evaluate(in.source, tree, dmax, t, false, &search);
+        report_updates(iteration, options.max_iterations);
+        // The step needs only the matches and moved points in `search`; the fitness of the
+        // estimate is the score shown while the loop runs.
+        const RegistrationResult current = evaluate(in.source, tree, dmax, t, false, &search);
+        parallel::report_score(current.fitness);
         const Match* matches = search.matches.data();
         const Vector3d* moved = search.moved.data();
         const Matrix3d rotation = {{{t[0][0], t[0][1], t[0][2]}, {t[1][0], t[1][1], t[1][2]}, {t[2][0], t[2][1], t[2][2]}}};
@@ -246,7 +273,10 @@
     }
 
     parallel::check_cancelled();
+    parallel::report_stage(kFinalStage);
     const RegistrationResult final_pairs = evaluate(in.source, tree, dmax, t, false, &search);
+    // The loop's last score belongs to the estimate before the last update.
+    parallel::report_score(final_pairs.fitness);
     out.transformation = t;
     out.fitness = final_pairs.fitness;
     out.inlier_rmse = final_pairs.inlier_rmse;
